Several of the cipher tests exercise only encryptors, and only with each cipher's default key length. The library promises the same behaviour for decryptors and for every key length in a cipher's range, so a fault there could go unnoticed. The tests for chaining state, key copying, refused buffers, verifiers between pieces and chunked round trips should also run with the other interesting key lengths. The first three should check decryptors as well, and the wrong-key test should show that the right key deciphers. Re-encoding data from one cipher to another also needs a test.

The tests I am changing share one pattern: they loop over Ciphers(), derive a key of c.dwDefault bytes, and mostly work with an encryptor. That pins the contract at a single key length per cipher and largely in one direction. QlcCryptApi.h promises more: every key length in a cipher's range is accepted, and ProcessBuffer enciphers or deciphers under the same rules for length, null arguments and chaining.

The weak spots follow directly from this. ChainingStateLivesInTheObject never creates a decryptor. KeyIsCopied builds only an encryptor from the scratch buffer, so a decryptor that kept the caller's pointer would pass. ProcessBufferRefusesBadArguments feeds its bad lengths to an encryptor alone. MakeVerifierLeavesChainingStateAlone does cover both directions, but only with c.dwDefault, and the chunk rule test has the same limit on key length.

InterestingKeyLengths already exists for choosing the key lengths worth trying, so I want to reuse it rather than invent a second selection. Nesting another loop over lengths in each test would reindent every body and repeat the trace text. Instead I add CipherCase, which derives from QlcAlgorithm and carries dwKeyLength and a label. CipherCases expands the ciphers into such cases. Because of the inheritance, c.dwId keeps working, and most test bodies need only a new loop header, trace and key length.

Nothing guarantees that the chosen lengths are distinct, because a cipher's default may also be its shortest length. Suppose a cipher has minimum 16, default 16 and maximum 32, and that 17 is also picked. The unsorted list then holds 16 twice. CipherCases sorts the lengths and drops repeats, which leaves 16, 17 and 32. Under the present loops of the tests I widen, that cipher is tried with 16 only. I do the cleanup in CipherCases and leave InterestingKeyLengths alone, so anything else that uses it keeps its current sequence.

CipherCases returns its vector by value, and each CipherCase holds its own copy of the algorithm record. That matters because the loops call CipherCases(Ciphers()) directly in the range expression. The temporary from Ciphers() is gone before the first iteration, and a case that merely referred to it would dangle.

For chaining, I let two decryptors follow the same stream in turn. Each receives first and then second, and must return the zero block both times. This shows both that the state advances and that the two objects do not share it. I then give second to a fresh decryptor and expect something other than zeros. That expectation is sound: the test already requires first and second to differ, and a fresh decryptor turns first into zeros. From the same starting state, two different cipher blocks cannot decipher to the same plain block.

The wrong-key test currently asserts only that the wrong decryptor does not produce plain. A decryptor that returned garbage for every key would satisfy that. I add the positive counterpart: the right key gives plain back. I also add a decryptor made with key2, whose length differs. It must fail to decipher, because the test already requires the two keys to give different ciphertexts.

I deliberately keep that test at the default length and its neighbours instead of using CipherCases. It compares results across passwords and expects them all to differ. With a very short key, two passwords could derive the same bytes by chance, and the check would fail although the library is correct. The tests I do widen make no such claim about two passwords, so short keys are safe in them.

In KeyIsCopied, the decryptor is created from scratch beside the encryptor, before the buffer is overwritten with 0x5A and released. Afterwards, the reference encryptor, made from the untouched key, produces the ciphertext. The old encryptor must match it, and the old decryptor must turn it back into plain. Today only the first half of that is checked.

ProcessBufferRefusesBadArguments gains an inner loop over both directions, with a trace that says which one failed. For a block size of 8, the tried lengths stay 1, 7, 9 and 28; for 16 they are 1, 15, 17 and 56. At present an encryptor refuses them and nobody asks a decryptor. I rename plain to data there, since a decryptor is handed the same random bytes and the old name would mislead.

That test compares the object with an untouched reference once, after the bad lengths. The calls with length 0 and with a null buffer come later, and nothing checks what they do to the state. I therefore compare a second time at the end of each pass. Neither a zero-length call nor a refused one processes any data, so the two objects must still be in step.

The last gap is re-encoding. The chunk rule test deciphers in pieces of 32768 bytes, but it only gives the data back under one cipher. A real conversion keeps a decryptor of the old cipher and an encryptor of the new one alive together, and it has to pad the last piece again for the new block size. I add a test that does this and compares the result with enciphering the same data directly, which is a stronger check than another round trip.

The data there is 2 * 32768 + 21, that is 65557 bytes, so the tail is awkward on purpose. If the old block size is 8, the stored text is 65560 bytes and the last piece is 24 bytes. After deciphering it is cut to 21 bytes, and for a new block size of 16 it is padded to 32. The result is then 65568 bytes, the same as direct enciphering. Padding the 24 deciphered bytes without cutting first would give the same bytes here, but cutting is the right rule when the new block is smaller than the old one.

The cost stays moderate. The re-encoding test runs the old side over all cases but the new side only at its default length, because the full product would mostly repeat work. All the new expectations rest on the documented contract or on inequalities the tests already assert. No existing check is dropped, and the fixture helpers are used exactly as they are now.

@@ -16,6 +16,29 @@
     if (c.dwMin + 1 < c.dwMax)
         lengths.push_back(c.dwMin + 1);
     return lengths;
+}
+
+// One cipher with one of its interesting key lengths.
+struct CipherCase : QlcAlgorithm {
+    CipherCase(const QlcAlgorithm &c, DWORD len)
+        : QlcAlgorithm(c), dwKeyLength(len), label(c.name + " key " + std::to_string(len)) {}
+
+    DWORD dwKeyLength;
+    std::string label;
+};
+
+// Every given cipher with each of its interesting key lengths, no case twice.
+std::vector<CipherCase> CipherCases(const std::vector<QlcAlgorithm> &ciphers)
+{
+    std::vector<CipherCase> cases;
+    for (const QlcAlgorithm &c : ciphers) {
+        std::vector<DWORD> lengths = InterestingKeyLengths(c);
+        std::sort(lengths.begin(), lengths.end());
+        lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+        for (DWORD len : lengths)
+            cases.emplace_back(c, len);
+    }
+    return cases;
 }
 
 } // namespace
@@ -58,9 +81,9 @@
 // enciphers differently, and a fresh object starts over.
 TEST_F(CQlcCryptFixture, ChainingStateLivesInTheObject)
 {
-    for (const QlcAlgorithm &c : Ciphers()) {
-        SCOPED_TRACE(c.name);
-        const Bytes key = Key(m_api.m_pfnGetDefaultHash(), "chain", c.dwDefault);
+    for (const CipherCase &c : CipherCases(Ciphers())) {
+        SCOPED_TRACE(c.label);
+        const Bytes key = Key(m_api.m_pfnGetDefaultHash(), "chain", c.dwKeyLength);
         CipherPtr e = Encryptor(c.dwId, key);
         const DWORD block = QlcCipher_GetBlockSize(e.get());
         const Bytes zeros(block, 0);
@@ -79,6 +102,17 @@
         EXPECT_EQ(first, a1);
         EXPECT_EQ(first, b1);
         EXPECT_EQ(second, a2);
+
+        // Decryptors carry the state the same way, each its own; a fresh one
+        // cannot pick the stream up in the middle.
+        CipherPtr d1 = Decryptor(c.dwId, key);
+        CipherPtr d2 = Decryptor(c.dwId, key);
+        EXPECT_EQ(zeros, Process(d1.get(), first));
+        EXPECT_EQ(zeros, Process(d2.get(), first));
+        EXPECT_EQ(zeros, Process(d1.get(), second));
+        EXPECT_EQ(zeros, Process(d2.get(), second));
+        CipherPtr late = Decryptor(c.dwId, key);
+        EXPECT_NE(zeros, Process(late.get(), second));
     }
 }
 
@@ -110,6 +144,10 @@
 
         CipherPtr wrong = Decryptor(c.dwId, Key(hash, "alphA", c.dwDefault));
         EXPECT_NE(plain, Process(wrong.get(), cipher));
+        CipherPtr wrongLength = Decryptor(c.dwId, key2);
+        EXPECT_NE(plain, Process(wrongLength.get(), cipher));
+        CipherPtr right = Decryptor(c.dwId, key);
+        EXPECT_EQ(plain, Process(right.get(), cipher));
     }
     for (size_t i = 0; i < seen.size(); ++i)
         for (size_t j = i + 1; j < seen.size(); ++j)
@@ -120,18 +158,21 @@
 // changes nothing.
 TEST_F(CQlcCryptFixture, KeyIsCopied)
 {
-    for (const QlcAlgorithm &c : Ciphers()) {
-        SCOPED_TRACE(c.name);
-        const Bytes key = Key(m_api.m_pfnGetDefaultHash(), "copy", c.dwDefault);
+    for (const CipherCase &c : CipherCases(Ciphers())) {
+        SCOPED_TRACE(c.label);
+        const Bytes key = Key(m_api.m_pfnGetDefaultHash(), "copy", c.dwKeyLength);
         Bytes scratch = key;
         CipherPtr e = Encryptor(c.dwId, scratch);
+        CipherPtr d = Decryptor(c.dwId, scratch);
         Bytes v1 = Verifier(e.get());
         std::memset(scratch.data(), 0x5A, scratch.size());
         scratch.clear();
         scratch.shrink_to_fit();
         CipherPtr ref = Encryptor(c.dwId, key);
         const Bytes plain = RandomBytes(64, 5);
-        EXPECT_EQ(Process(ref.get(), plain), Process(e.get(), plain));
+        const Bytes cipher = Process(ref.get(), plain);
+        EXPECT_EQ(cipher, Process(e.get(), plain));
+        EXPECT_EQ(plain, Process(d.get(), cipher));
         EXPECT_EQ(Verifier(ref.get()), Verifier(e.get()));
         EXPECT_EQ(v1, Verifier(e.get()));
     }
@@ -141,28 +182,32 @@
 // buffer left alone; so are null and foreign objects.
 TEST_F(CQlcCryptFixture, ProcessBufferRefusesBadArguments)
 {
-    for (const QlcAlgorithm &c : Ciphers()) {
-        SCOPED_TRACE(c.name);
-        const Bytes key = Key(m_api.m_pfnGetDefaultHash(), "refuse", c.dwDefault);
-        CipherPtr e = Encryptor(c.dwId, key);
-        const DWORD block = QlcCipher_GetBlockSize(e.get());
-        const Bytes plain = RandomBytes(block * 4, 9);
-        for (DWORD len : {DWORD(1), block - 1, block + 1, 3 * block + block / 2}) {
-            Bytes buf = plain;
-            EXPECT_FALSE(m_api.m_pfnProcessBuffer(e.get(), buf.data(), len)) << "length " << len;
-            EXPECT_EQ(plain, buf);
-        }
-        // A refused call does not advance the chaining state.
-        CipherPtr ref = Encryptor(c.dwId, key);
-        EXPECT_EQ(Process(ref.get(), plain), Process(e.get(), plain));
-
-        Bytes buf = plain;
-        EXPECT_TRUE(m_api.m_pfnProcessBuffer(e.get(), buf.data(), 0));
-        EXPECT_TRUE(m_api.m_pfnProcessBuffer(e.get(), nullptr, 0));
-        EXPECT_EQ(plain, buf);
-        EXPECT_FALSE(m_api.m_pfnProcessBuffer(e.get(), nullptr, block));
-        EXPECT_FALSE(m_api.m_pfnProcessBuffer(nullptr, buf.data(), block));
-        EXPECT_EQ(plain, buf);
+    for (const CipherCase &c : CipherCases(Ciphers())) {
+        const Bytes key = Key(m_api.m_pfnGetDefaultHash(), "refuse", c.dwKeyLength);
+        for (bool encryptor : {true, false}) {
+            SCOPED_TRACE(c.label + (encryptor ? " encryptor" : " decryptor"));
+            CipherPtr obj = encryptor ? Encryptor(c.dwId, key) : Decryptor(c.dwId, key);
+            CipherPtr ref = encryptor ? Encryptor(c.dwId, key) : Decryptor(c.dwId, key);
+            const DWORD block = QlcCipher_GetBlockSize(obj.get());
+            const Bytes data = RandomBytes(block * 4, 9);
+            for (DWORD len : {DWORD(1), block - 1, block + 1, 3 * block + block / 2}) {
+                Bytes buf = data;
+                EXPECT_FALSE(m_api.m_pfnProcessBuffer(obj.get(), buf.data(), len)) << "length " << len;
+                EXPECT_EQ(data, buf);
+            }
+            // A refused call does not advance the chaining state.
+            EXPECT_EQ(Process(ref.get(), data), Process(obj.get(), data));
+
+            Bytes buf = data;
+            EXPECT_TRUE(m_api.m_pfnProcessBuffer(obj.get(), buf.data(), 0));
+            EXPECT_TRUE(m_api.m_pfnProcessBuffer(obj.get(), nullptr, 0));
+            EXPECT_EQ(data, buf);
+            EXPECT_FALSE(m_api.m_pfnProcessBuffer(obj.get(), nullptr, block));
+            EXPECT_FALSE(m_api.m_pfnProcessBuffer(nullptr, buf.data(), block));
+            EXPECT_EQ(data, buf);
+            // Neither do empty calls and calls without a buffer.
+            EXPECT_EQ(Process(ref.get(), data), Process(obj.get(), data));
+        }
     }
 
     // Something that is not one of the library's objects.
@@ -211,9 +256,9 @@
 
 TEST_F(CQlcCryptFixture, MakeVerifierLeavesChainingStateAlone)
 {
-    for (const QlcAlgorithm &c : Ciphers()) {
-        SCOPED_TRACE(c.name);
-        const Bytes key = Key(m_api.m_pfnGetDefaultHash(), "verify", c.dwDefault);
+    for (const CipherCase &c : CipherCases(Ciphers())) {
+        SCOPED_TRACE(c.label);
+        const Bytes key = Key(m_api.m_pfnGetDefaultHash(), "verify", c.dwKeyLength);
         CipherPtr plainRun = Encryptor(c.dwId, key);
         const DWORD block = QlcCipher_GetBlockSize(plainRun.get());
         const Bytes data = RandomBytes(block * 10, 21);
@@ -243,10 +288,9 @@
 // (the re-encoding rule for two ciphers) still gives the data back.
 TEST_F(CQlcCryptFixture, ChunkRuleRoundTripsForEveryCipher)
 {
-    std::vector<QlcAlgorithm> ciphers = Ciphers();
-    for (const QlcAlgorithm &c : ciphers) {
-        SCOPED_TRACE(c.name);
-        const Bytes key = Key(m_api.m_pfnGetDefaultHash(), "chunks", c.dwDefault);
+    for (const CipherCase &c : CipherCases(Ciphers())) {
+        SCOPED_TRACE(c.label);
+        const Bytes key = Key(m_api.m_pfnGetDefaultHash(), "chunks", c.dwKeyLength);
         CipherPtr e = Encryptor(c.dwId, key);
         const DWORD block = QlcCipher_GetBlockSize(e.get());
         const size_t chunk = size_t(block) * 2048;
@@ -271,3 +315,41 @@
         }
     }
 }
+
+// Re-encoding from one cipher to another: a decryptor and an encryptor work
+// side by side on the same chunks, the last one cut to the data and padded
+// again for the new cipher. The result is what enciphering directly gives.
+TEST_F(CQlcCryptFixture, ReencodingEqualsDirectEnciphering)
+{
+    const size_t chunk = 32768;  // 16 x 8 x 256, for mixed block sizes
+    const Bytes plain = RandomBytes(2 * chunk + 21, 41);
+    const auto padded = [](Bytes data, size_t block) {
+        data.resize((data.size() + block - 1) / block * block, 0);
+        return data;
+    };
+    for (const CipherCase &from : CipherCases(Ciphers())) {
+        const Bytes oldKey = Key(m_api.m_pfnGetDefaultHash(), "old", from.dwKeyLength);
+        CipherPtr source = Encryptor(from.dwId, oldKey);
+        const Bytes stored = Process(source.get(), padded(plain, QlcCipher_GetBlockSize(source.get())));
+        for (const QlcAlgorithm &to : Ciphers()) {
+            SCOPED_TRACE(from.label + " to " + to.name);
+            const Bytes newKey = Key(m_api.m_pfnGetDefaultHash(), "new", to.dwDefault);
+            CipherPtr direct = Encryptor(to.dwId, newKey);
+            const DWORD block = QlcCipher_GetBlockSize(direct.get());
+            const Bytes expected = Process(direct.get(), padded(plain, block));
+
+            CipherPtr dec = Decryptor(from.dwId, oldKey);
+            CipherPtr enc = Encryptor(to.dwId, newKey);
+            Bytes result;
+            for (size_t done = 0; done < plain.size(); done += chunk) {
+                Bytes piece(stored.begin() + done, stored.begin() + std::min(stored.size(), done + chunk));
+                ASSERT_TRUE(m_api.m_pfnProcessBuffer(dec.get(), piece.data(), DWORD(piece.size())));
+                piece.resize(std::min(piece.size(), plain.size() - done));
+                piece = padded(piece, block);
+                ASSERT_TRUE(m_api.m_pfnProcessBuffer(enc.get(), piece.data(), DWORD(piece.size())));
+                result.insert(result.end(), piece.begin(), piece.end());
+            }
+            EXPECT_EQ(expected, result);
+        }
+    }
+}
